Saving the repository settings writes five fixed top-level members and drops whatever else the file holds. When a newer build shares the data folder and stores an additional setting there, the first save by this build silently erases it, although this build has no reason to touch it. Saving should keep top-level members that this build does not know, with their values, after the ones it writes itself. A file without such members must come out exactly as it does today, and an old file that cannot be read or parsed must not stop a save.

The loss comes from how a save builds its bytes. `LockedRepositorySettings::save` calls `serialize_repository_settings(settings)`, and that function writes `version`, `lastRepository`, `recentPaths`, `openPaths` and `activeRepository` from the struct and then closes the object. The result replaces the old file as a whole. Nothing in between looks at what the old file held, so a member outside those five names is gone after one save.

The comment above `settings_decoder` already warns about a close relative of this: a setting that is missing from one of the two places is lost in a load followed by a save. That warning helps whoever adds a setting to this build. It cannot help when the setting belongs to another build. The settings file is meant to be shared between processes under a lock, and the lock only orders the writes. It does not protect content that one writer fails to understand.

Take a file with `{"version":2,"recentPaths":["/repos/a"],"pinnedPaths":["/repos/b"]}`, where `pinnedPaths` stands for a setting this build has never heard of. Suppose a save is made with `recent_paths` holding `/repos/c` and `/repos/a`. Under the present lines the new file has the five known members and no `pinnedPaths`. Under the new lines it has the same five members in the same order, followed by `pinnedPaths` with `["/repos/b"]`.

The most direct idea is to let `RepositorySettings` carry the unknown members from load to save. I decide against it. The struct is public and compares with a defaulted `operator==`, so a new field would change equality for everyone who compares settings. It would also miss a save whose settings were built from scratch and not loaded, because such a struct has no unknown members to carry.

Reading them inside `save` avoids both problems. The object already holds `lock_`, so the file cannot be changed by another process that respects the lock between this read and the replacement. Callers such as the session code, which end their sequence with `file.save(settings)`, get the behaviour without any change. The price is one more read and parse of a small file per save, which I accept.

`unknown_members_of` does the read through `read_state_file`, which gives an error for something unreadable and an empty optional when there is no file. Both cases answer an empty list. I deliberately do not turn an unreadable old file into a `settings_write` error: today a save does not care about the old content at all, and a save that begins to fail because of it would be a regression.

`unknown_members_in` applies the same attitude to the text. It parses with `DuplicateKeys::Refuse`, the strict mode, and a text that fails to parse yields no members. The record reader probably also accepts settings given as a JSON array, and an array has no names to compare, so anything that is not an object yields nothing either. In these cases the save writes just the five members, as it does now.

To decide what is unknown I use the `members` list of `settings_decoder()` and not a second list of names. A copy would drift away from the decoder sooner or later. With the decoder's own list, a setting that this build learns in the future stops being unknown as soon as it is added there.

That choice makes the comment above `settings_decoder` incomplete, and the missing part matters. A key that is written by the serializer but absent from the member list would count as unknown on the next save, so it would be written twice. Settings text is read with duplicate keys refused, so the following load would treat the file as damaged. The comment therefore has to describe both mistakes: a key known only to the list, and a key known only to the writer.

`serialize_repository_settings` has a fixed signature and must keep giving the same text for the same struct. I move its body into an internal `settings_text` that also takes the unknown members, and the public function passes an empty list. With an empty list the additional loop does nothing, so the sequence of writer calls is identical to the present one. This is also why a file without unknown members comes out unchanged.

The unknown members go after `activeRepository`, in the order in which the file has them. Placing them at their old positions among the known ones would need a merge of two orders, and it gains nothing, since members of an object are looked up by name. The order is also stable: a second save reads them in that order and writes them back the same way. Values pass through `JsonWriter::json`, so their content is kept while their layout follows the writer's pretty style. A nested value that was compact in the old file may therefore be spread over several lines.

The error path keeps its meaning. A path in the struct that is not UTF-8 makes the writer fail, `finish` returns the message, and `save` returns `settings_write` before `write_file_atomically` is reached. Reading the old file beforehand changes nothing on disk, so the old content still stays in place. I reword that comment to say that the file is not changed, because it is now read earlier.

One consequence deserves to be stated. `save_repository_settings` is described as replacing the whole content, and that is no longer literally true, because it goes through the same `save`. It still replaces every setting this build knows, and the comment should say so. Likewise, a member that some build abandons stays in the file until something else removes it. I prefer this to deleting data that might belong to a newer build, since this build cannot tell the two apart.

A test should save over the `pinnedPaths` file and check that the member survives, then save again and expect the same bytes. It should use an object as an unknown value too, and an unknown name that contains a quotation mark, because the key writer probably escapes names but that is worth pinning down. Further cases are a file that is not JSON, where a direct save still succeeds and writes the five members, and an invalid path, where the old file including its unknown member remains. For a plain file, the saved text should equal what `serialize_repository_settings` returns.

@@ -4,11 +4,18 @@
  * then save through the same object, whose lock_ member spans the steps. load_repository_settings
  * is the lock-free way in for a caller that only looks. Errors from the parser, the lock and the
  * file writer arrive as strings and leave as settings_read or settings_write errors.
+ * Top-level members that this build does not know, such as the settings of a newer build that
+ * shares the data folder, have no place in the struct: save takes them over from the old file.
  */
 #include "repository/repository_settings.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
+#include "records/json_node.h"
+#include "records/json_text.h"
 #include "records/json_writer.h"
 #include "records/record_reader.h"
 #include "state_files/atomic_file.h"
@@ -17,8 +24,10 @@
 namespace vellumark {
 namespace {
 
-// Built on the first call and shared afterwards. A new setting needs its key both here and in
-// serialize_repository_settings, or its value is lost in a load followed by a save.
+// Built on the first call and shared afterwards. A new setting needs its key both in the member
+// list here and in settings_text. With the key only in the list, its value is lost in a load
+// followed by a save. With the key only in settings_text, it also counts as an unknown member and
+// is written twice, and the next load refuses the file.
 const records::RecordDecoder<RepositorySettings>& settings_decoder() {
   static const records::RecordDecoder<RepositorySettings> decoder{
       "RepositorySettings",
@@ -40,14 +49,36 @@
   return decoder;
 }
 
-}  // namespace
-
-std::expected<RepositorySettings, std::string> parse_repository_settings(std::string_view text) {
-  return records::read_record_from_text(text, settings_decoder());
-}
-
-std::expected<std::string, std::string> serialize_repository_settings(
-    const RepositorySettings& settings) {
+// Top-level members of a settings file that settings_decoder does not list, in file order.
+using UnknownMembers = std::vector<std::pair<std::string, nlohmann::ordered_json>>;
+
+bool is_known_member(std::string_view name) {
+  const std::vector<std::string_view>& members = settings_decoder().members;
+  return std::ranges::find(members, name) != members.end();
+}
+
+// Text that does not parse, or that is no object, has no members to keep.
+UnknownMembers unknown_members_in(std::string_view text) {
+  UnknownMembers unknown;
+  auto parsed = records::parse_json_text(text, records::DuplicateKeys::Refuse);
+  if (!parsed || !parsed->value.is_object()) return unknown;
+  for (const auto& [name, value] : records::object_entries(parsed->value)) {
+    if (!is_known_member(name)) unknown.emplace_back(name, value);
+  }
+  return unknown;
+}
+
+// Read under the lock, so no other writer can add a member before the file is replaced. A file
+// that is missing or cannot be read gives none: old content never stops a save.
+UnknownMembers unknown_members_of(const StateFileLock& lock) {
+  auto bytes = read_state_file(lock.file());
+  if (!bytes || !*bytes) return {};
+  return unknown_members_in(**bytes);
+}
+
+// The text of the file: the settings of this build, then the unknown members.
+std::expected<std::string, std::string> settings_text(const RepositorySettings& settings,
+                                                      const UnknownMembers& unknown) {
   records::JsonWriter writer(records::JsonWriter::Style::Pretty);
   writer.begin_object();
   writer.key("version");
@@ -60,10 +91,25 @@
   writer.path_list(settings.open_paths);
   writer.key("activeRepository");
   writer.optional_path(settings.active_repository);
+  for (const auto& [name, value] : unknown) {
+    writer.key(name);
+    writer.json(value);
+  }
   writer.end_object();
   // The calls above are not checked one by one; finish hands back either the whole text or the
   // error.
   return std::move(writer).finish();
+}
+
+}  // namespace
+
+std::expected<RepositorySettings, std::string> parse_repository_settings(std::string_view text) {
+  return records::read_record_from_text(text, settings_decoder());
+}
+
+std::expected<std::string, std::string> serialize_repository_settings(
+    const RepositorySettings& settings) {
+  return settings_text(settings, {});
 }
 
 Result<RepositorySettings> load_repository_settings(const RepositorySettingsStore& store) {
@@ -73,8 +119,9 @@
   return file->value.value_or(RepositorySettings{});
 }
 
-// Replaces the whole content without loading it first. A change based on earlier content belongs
-// in one lock, load and save sequence, as in remember_opened_repository.
+// Replaces every setting this build knows without loading the earlier values first; unknown
+// members stay. A change based on earlier content belongs in one lock, load and save sequence, as
+// in remember_opened_repository.
 Result<void> save_repository_settings(const RepositorySettingsStore& store,
                                       const RepositorySettings& settings) {
   LockedRepositorySettings file = VM_TRY(LockedRepositorySettings::lock(store));
@@ -102,9 +149,10 @@
 }
 
 Result<void> LockedRepositorySettings::save(const RepositorySettings& settings) const {
-  // Serialized before the file is touched, so a path that cannot be written as JSON ends the save
-  // with the old content in place.
-  auto bytes = serialize_repository_settings(settings);
+  // The unknown members are read here and not in load, so that a save without a load keeps them
+  // too. The text is complete before the file is changed, so a path that cannot be written as JSON
+  // ends the save with the old content in place.
+  auto bytes = settings_text(settings, unknown_members_of(lock_));
   if (!bytes) return std::unexpected(AppError::settings_write(bytes.error()));
   auto written = write_file_atomically(lock_, sibling_temp_path(lock_.file()), *bytes);
   if (!written) return std::unexpected(AppError::settings_write(written.error()));
